Taking over a package can destroy the tree it is meant to save. The version's place in the store is cleared before the staged tree is moved there. If both are the same directory, or one lies inside the other, clearing deletes staged files, and then the move fails. Refuse such a staged tree with a Filesystem error before anything is removed, even if the package is already installed. Also refuse a staged tree on another filesystem, and a version directory with a mount point on or below it, while the older tree and the package's links are still there.

`takeOver` handles a tree of which there may be no other copy, so the order of its destructive steps matters. When a staged tree is there, `bringIntoStore` describes it, removes the three links, removes whatever is at the version directory, and only then calls `Common::move`. This relies on the assumption that the tree in the version's place is an older one, separate from the staged tree. Nothing in `bringIntoStore` checks that assumption.

Suppose the version directory is `/store/app/1.0` and `staging.path` is the same path, for a package that does not count as installed. `isThere` returns true, so `isStaged` is true. `bringIntoStore` writes the description into the tree, removes the links and calls `Common::removeAll` on `/store/app/1.0`. The move then has no source and raises, but the only copy is already gone. With the new check, both paths resolve to `/store/app/1.0`, and an Error with `ErrorCode::Filesystem` is raised while the tree is intact.

Containment is just as bad in both directions. A staged tree at `/store/app/1.0/tree` disappears when its parent is cleared. With `/store/app` staged, clearing `1.0` deletes part of the staged tree, and a directory cannot be renamed into itself afterwards. I therefore test both directions with one helper, which counts equal paths as contained. It compares component by component, because a plain string prefix would place `/store/app/1.10` inside `/store/app/1.1` and refuse two unrelated versions.

The paths have to be resolved before they are compared, and the two sides need different treatment. If the staged path is a link to the version directory, `removeAll` on that directory deletes the files behind the link, so the staged path is resolved completely. A link in the version's place is different: `removeAll` removes links without following them, so a tree behind that link survives and can still be moved in. For the version directory I therefore resolve only the parent and append the last name as it stands. Both paths are made absolute first, since `weakly_canonical` can leave a relative path relative when none of it exists.

I considered accepting a tree that already lies in its final place instead of refusing it. That would mean skipping the removal and the move, and also changing the rule that an installed package may not have a staged tree beside it. Otherwise a repeated call after a kill would fail with "already installed". Refusing is smaller, and it matches the existing comment that the tree stays where it is until people have looked. An overlapping input at these paths ends in an error today as well, so no useful result is lost.

The overlap check goes directly after `isStaged` is computed, before `isInstalled` is called. A look at a package without a descriptor probably removes that package, and here that could be the staged tree itself. The consequence is that an overlapping tree of an installed package now gets the Filesystem error instead of the Internal "already installed". A staged tree that lies apart from the version directory still reaches the `isInstalled` condition as before.

The second weakness is that the move can be impossible for reasons that are known in advance. `Common::move` is documented as an error across filesystems. With the staged tree at `/srv/old/app/1.0` on one disk and the store on another, the present code removes the links and the older `/store/app/1.0`, and then fails. The new code compares the filesystems at the start of `bringIntoStore` and raises before it describes or removes anything. I compare against the parent of the version directory, because the new entry is created there, and a link in the version's place could lead to another disk.

A mount point on or below the version directory already makes `removeAll` raise, but by then the loop has removed the three links. Calling `Common::requireNoMount` first raises the same documented error while the links still exist. Moving the older tree aside and restoring it on failure would cover more kinds of failure. However, a kill in between would leave an extra directory in the store that later code would have to recognise. Checking first adds no new state on disk.

The sequence after these checks stays the same: describe, remove the links, remove the older tree, move. A kill before the move therefore still finds the staged tree. What remains to be checked is how callers react to the refusal. If one of them calls `discardFailedInstallation` after any error, that cleanup could probably still reach a tree that lies inside the store.

Tests should stage a tree at the version directory itself, below it, above it and through a link, and expect `ErrorCode::Filesystem` with every staged file still present. A sibling such as `1.10` beside `1.1` must still be taken over, and so must a tree to which a link in the version's place leads. Where the test machine offers a second filesystem, a staged tree on it should raise and leave the older tree and the links in place.

@@ -9,6 +9,9 @@
 #include "kelp/core/kelp/package/i-database-path-resolver.h"
 #include "kelp/core/kelp/publication/publication-plan.h"
 #include "kelp/core/kelp/publication/publication.h"
+
+#include <algorithm>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,44 @@
 bool isThere(const fs::path &path) {
     return Common::reraiseAs(ErrorCode::Filesystem, "Couldn't look for " + path.string(),
                              [&] { return fs::exists(fs::symlink_status(path)); });
+}
+
+/// Where the files of a tree lie: all links are followed, one in the tree's own place too.
+fs::path treeOf(const fs::path &path) {
+    return Common::reraiseAs(ErrorCode::Filesystem, "Couldn't resolve " + path.string(),
+                             [&] { return fs::weakly_canonical(fs::absolute(path)); });
+}
+
+/// Where a removal works: links on the way are followed, but one in the place itself is what is removed.
+fs::path placeOf(const fs::path &path) {
+    return Common::reraiseAs(ErrorCode::Filesystem, "Couldn't resolve " + path.string(), [&] {
+        const fs::path whole = fs::absolute(path);
+        return fs::weakly_canonical(whole.parent_path()) / whole.filename();
+    });
+}
+
+/// Whether `path` is `directory` or lies below it. Compares name by name: 1.10 is not in 1.1.
+bool isWithin(const fs::path &path, const fs::path &directory) {
+    return std::mismatch(directory.begin(), directory.end(), path.begin(), path.end()).first ==
+           directory.end();
+}
+
+/// Raises when to clear the version's place would remove files of the staged tree.
+void requireApart(const fs::path &staged, const fs::path &directory) {
+    const fs::path tree = treeOf(staged);
+    const fs::path place = placeOf(directory);
+    if (isWithin(tree, place) || isWithin(place, tree))
+        throw Error(ErrorCode::Filesystem,
+                    "Couldn't take over " + staged.string() + ": it overlaps with " + directory.string());
+}
+
+/// Raises when the staged tree cannot be renamed to the version's place, or that place cannot be cleared.
+void requireMovable(const fs::path &staged, const fs::path &directory) {
+    Common::requireNoMount(directory);
+    // The parent, since a link in the version's place may lead to another disk.
+    if (!Common::isSameFilesystem(staged, directory.parent_path()))
+        throw Error(ErrorCode::Filesystem, "Couldn't take over " + staged.string() +
+                                               ": it is not on the filesystem of " + directory.string());
 }
 
 } // namespace
@@ -46,6 +87,9 @@
         !objection.empty())
         throw Error(ErrorCode::Filesystem, objection);
     const bool isStaged = isThere(staging.path);
+    // Before the look at the package, which may remove one without descriptor.
+    if (isStaged)
+        requireApart(staging.path, directory);
     // Only what an earlier call has left may be installed: this very version, and no staged tree beside it.
     if (isInstalled(id) && (isStaged || !isInSlot(staging, PackageSlot::Current)))
         throw Error(ErrorCode::Internal, "Package " + id + " already installed");
@@ -70,13 +114,15 @@
 
 /// The staged tree is the truth: a tree in its place, and links that may lead there, are older. A kill before
 /// the move finds the staged tree again; one behind it finds none, and goes on with the version directory.
+/// The two trees must lie apart. What is known to prevent the move raises before anything is removed.
 void FSDatabase::bringIntoStore(const PackageStaging &staging, const PackageInformation &extras) {
+    const fs::path directory = pathResolver_->versionDirectory(staging.id, staging.version);
+    requireMovable(staging.path, directory);
     describeStaged(staging, extras);
     for (const fs::path &link :
          {pathResolver_->previousDirectory(staging.id), pathResolver_->currentDirectory(staging.id),
           pathResolver_->nextDirectory(staging.id)})
         Common::removeAll(link);
-    const fs::path directory = pathResolver_->versionDirectory(staging.id, staging.version);
     Common::removeAll(directory);
     Common::move(staging.path, directory);
 }
